The direct-elimination view can turn to the next ready tableau from the keyboard, with Alt and the left or right arrow. Our view tests leave a tableau only by mouse, so a broken key would go unnoticed.

Please cover turning by key. It should visit the ready tableaux in both directions and pass over those not yet ready. It should stay put while no other tableau is ready, and ask about typed results exactly as a click does, for each of the three answers. Printing afterwards must refer to the tableau on show. The program's behaviour stays as it is.

The test that checks what happens after "Abbrechen" keeps a table called `wege`, which lists the ways of leaving an open entry. Its introductory comment counts three: another column, another tableau's button and a main tab. All three are mouse clicks. The view also has a way that needs no mouse, because `TFDA` declares `TableauBlaettern`, which turns to the next ready tableau and asks first when an entry is open. Nothing in that table goes through it.

This gap matters more than a missing click would. An open entry already uses the arrow keys to move from bout to bout, so Alt with an arrow has to be told apart from the plain arrow while the result list has the focus. If that distinction broke, the key would either do nothing or move the entry to another bout. The mouse cases would still pass.

I want to press the real keys instead of calling `TableauBlaettern(1)` directly. The method is public, so a direct call would compile and would be simpler. It would prove only that the method works, though, and not that the key reaches it. The opening comment of the file promises real clicks and keys, and a direct call would weaken that promise.

Two small helpers in the `DASicht` fixture keep the cases short. `Blaettern` gives the first column's result list the focus, sends the arrow with `Qt::AltModifier` and lets pending events run. Setting the focus first matters because the previous action may have been a click on a print button. A key binding that only works inside the view would then depend on where the focus happens to be.

The second helper, `Gezeigt`, returns the letter of the tableau on show. It takes the first bout number of `Spalte1` and asks the bracket which tableau that bout belongs to. I prefer this to reading `AktTableau()` alone, because a view could update its position and still display the old bouts. The first new case compares both, so a disagreement between position and display fails.

The first new case uses the bracket with repechage and 32 fencers. Right after the promotion only A is ready, so Alt+Right has nowhere to go and `Gezeigt()` must still be 'A'. Once A is simulated, the visible buttons are A, B and D. Two presses to the right must then give B and D between them, which also shows that a tableau not yet ready is passed over.

I do not want to fix whether B or D comes first. The header says "in the bracket's order", and I infer that this means the order of the positions, but the case does not need to rely on it. It stores the first and second letter, compares them as a set with B and D, and then demands that one press to the left returns to the first letter and another to 'A'. That pins the way back as the exact reverse whichever order the bracket has.

After the return, A must look as it did before: two columns, bouts 1 to 8 in the first, and the same result texts. The number of questions must not have grown, since no entry was open, and `DA.txt` must be identical. Turning pages is pure navigation, so both the silence and the unchanged file deserve a check.

The second new case concerns an open entry, and here I choose the bracket without repechage. After A is simulated the only other ready tableau is B, so Alt+Right and Alt+Left have one possible target each. It begins with an entry in which nothing has been typed. Alt+Left must show A and close that entry without a question, because there is nothing to lose.

Then the case types V10 and D04 for the first bout of B and presses Alt+Left with each answer in turn. With Abbrechen the view stays on B, the entry keeps running and the two texts remain. With Nein the view shows A, the entry is over and the bout's line on disk equals the one read before. Going back to B must show two empty results, otherwise the dropped texts would have survived in the display.

With Ja the same typed pair has to reach the file before the view turns. The line of that bout then contains "|V10|D04|", `Gezeigt()` is 'A', and turning right again shows V10 and D04 in B. Finally the queue of scripted answers must be empty. A question that was never asked would leave an answer behind, so the three answers correspond to three questions.

The existing table gains an entry for Alt+Right as its first row. Today the loop queues Abbrechen for the column, the button and the tab, and each time checks that the focus is back on the list of `Spalte2` and that the keys go on in the entry. With the new row the same checks also run for a way out that came from the keyboard. The key is sent to `Spalte2` directly there, because the entry is open in that column and `Blaettern` would move the focus to the first one. The two comments that speak of three ways and of a click need to follow.

Printing shows whether the turn reaches the rest of the view. The present test clicks B, prints, and expects `Auftraege[0].Nummer` to be 2. With Alt+Left afterwards and a second click on the print button, the second order must be a `TDokument::DATableau` with the number 1, while the first order stays at 2. A view that turned its columns but printed the old tableau would give 2 twice and fail.

What still has to be checked when the tests run is how the key is bound. It is probably a shortcut of the view, and such a shortcut needs an active window. The tests already rely on that condition when they compare `QApplication::focusWidget()` with the result list, so I expect no new demand on the environment. I also take Alt+Right as the step forward, which is the usual meaning of the arrow. What happens when a turn goes past the last ready tableau after several are ready is not stated in the header, so the cases do not assume an answer.

@@ -1,7 +1,7 @@
 /*
  * Tests the direct-elimination view TFDA through real clicks and keys on the window that
  * TDAUmgebung builds. They cover result entry in the bout columns, refused pairs, moving between
- * bouts, simulation, corrections that clear later tableaux, printing, discarding and the locking
+ * bouts and tableaux, simulation, corrections that clear later tableaux, printing, discarding and the locking
  * of settings. Each test writes a ranked pool pass with Vorbereiten, promotes it with Aufsteigen,
  * then checks widgets, the scripted operator's questions and beeps, and the bout lines of DA.txt
  * on disk. Answers are queued in u.Bediener.Antworten before the action that asks for them.
@@ -27,6 +27,17 @@
 namespace {
 
 struct DASicht : TDAUmgebung, ::testing::Test {
+  // Alt and an arrow key on the first column's results: turns to the next ready tableau. The focus
+  // is set first, since the step before may have clicked a button.
+  void Blaettern(Qt::Key pfeil) {
+    QListWidget* liste = DA().Spalte1->ListE;
+    liste->setFocus();
+    QTest::keyClick(liste, pfeil, Qt::AltModifier);
+    u.Abarbeiten();
+  }
+  // The letter of the tableau whose bouts the first column shows.
+  char Gezeigt() { return u.Fenster->Baum().GefechtBuchstabe(DA().Spalte1->GefechtNummer(0)); }
+
   // Collects the letters A to H whose tableau button is visible within the view; isVisibleTo does
   // not depend on the window itself being shown.
   std::vector<char> SichtbareKnoepfe() {
@@ -322,7 +333,7 @@
 }
 
 // "Abbrechen" on "Eingaben übernehmen?" stays in the entry, and the keys
-// reach it again, whatever the click was that asked.
+// reach it again, whatever the click or key was that asked.
 TEST_F(DASicht, AfterAbbrechenTheKeysGoOnInTheOpenEntry) {
   Vorbereiten(5, 32, "TiDA=15\r\n");
   TFDA& da = Aufsteigen();
@@ -330,8 +341,10 @@
   TableauSimulieren('A');
   ASSERT_FALSE(HasFatalFailure());
   QTabBar* tabs = Reiter(*u.Fenster);
-  // Three ways out of the entry: another column, another tableau's button and a main tab.
+  // Four ways out of the entry: the key to the next tableau, another column, another tableau's
+  // button and a main tab.
   const std::vector<std::pair<std::string, std::function<void()>>> wege = {
+      {"Alt+Rechts", [&] { QTest::keyClick(da.Spalte2->ListE, Qt::Key_Right, Qt::AltModifier); }},
       {"andere Spalte", [&] { Klick(da.Spalte1->ListE, 2); }},
       {"Tableau-Knopf", [&] { QTest::mouseClick(da.Knopf('B'), Qt::LeftButton); }},
       {"Reiter", [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); }},
@@ -735,6 +748,93 @@
   EXPECT_TRUE(u.Bediener.Antworten.empty());
 }
 
+// Alt and the arrows turn the view without the mouse, over the ready tableaux alone.
+TEST_F(DASicht, AltAndTheArrowsTurnBetweenTheReadyTableaux) {
+  Vorbereiten(5, 32);
+  TFDA& da = Aufsteigen();
+  // No other tableau is ready yet: the view stays on A.
+  Blaettern(Qt::Key_Right);
+  EXPECT_EQ(Gezeigt(), 'A');
+  TableauSimulieren('A');
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(SichtbareKnoepfe(), (std::vector<char>{'A', 'B', 'D'}));
+  const QStringList ergebnisse = Texte(da.Spalte1->ListE);
+  const std::string datei = DADatei();
+  const size_t fragen = u.Bediener.Fragen.size();
+
+  // Two steps to the right show B and D; what is not ready is passed over.
+  Blaettern(Qt::Key_Right);
+  const char erstes = Gezeigt();
+  EXPECT_EQ(da.AktTableau(), u.Fenster->Baum().Position(erstes));
+  Blaettern(Qt::Key_Right);
+  const char zweites = Gezeigt();
+  EXPECT_EQ(da.AktTableau(), u.Fenster->Baum().Position(zweites));
+  EXPECT_EQ((std::set<char>{erstes, zweites}), (std::set<char>{'B', 'D'}));
+  // The way back is the same in reverse.
+  Blaettern(Qt::Key_Left);
+  EXPECT_EQ(Gezeigt(), erstes);
+  Blaettern(Qt::Key_Left);
+  EXPECT_EQ(Gezeigt(), 'A');
+  EXPECT_TRUE(da.ZweiSpalten());
+  EXPECT_EQ(Texte(da.Spalte1->ListG), Zahlen(1, 8));
+  EXPECT_EQ(Texte(da.Spalte1->ListE), ergebnisse);
+  // Turning alone asks nothing and stores nothing.
+  EXPECT_EQ(u.Bediener.Fragen.size(), fragen);
+  EXPECT_EQ(DADatei(), datei);
+}
+
+TEST_F(DASicht, TurningByKeyInTheMiddleOfAnEntryAsksFirst) {
+  Vorbereiten(4, 32);
+  TFDA& da = Aufsteigen();
+  TableauSimulieren('A');
+  ASSERT_FALSE(HasFatalFailure());
+  // Without repechage B is the only other ready tableau.
+  Blaettern(Qt::Key_Right);
+  ASSERT_EQ(Gezeigt(), 'B');
+  const int bout = da.Spalte1->GefechtNummer(0);
+  const std::string zeile = DateiZeile(bout);
+
+  // Nothing typed yet: the entry is closed without a question.
+  const size_t fragen = u.Bediener.Fragen.size();
+  Klick(da.Spalte1->ListE, 0);
+  ASSERT_TRUE(da.Eingabe().Laeuft());
+  Blaettern(Qt::Key_Left);
+  EXPECT_EQ(Gezeigt(), 'A');
+  EXPECT_FALSE(da.Eingabe().Laeuft());
+  EXPECT_EQ(u.Bediener.Fragen.size(), fragen);
+
+  // Abbrechen stays in the entry; Nein drops it and turns.
+  Blaettern(Qt::Key_Right);
+  Klick(da.Spalte1->ListE, 0);
+  Tippen(da, 'V', 10);
+  Tippen(da, 'D', 4);
+  u.Bediener.Antworten = {TBediener::Antwort::Abbrechen};
+  Blaettern(Qt::Key_Left);
+  EXPECT_EQ(u.Bediener.Fragen.back(), "Eingaben übernehmen?");
+  EXPECT_EQ(Gezeigt(), 'B');
+  EXPECT_TRUE(da.Eingabe().Laeuft());
+  EXPECT_EQ(Texte(da.Spalte1->ListE).mid(0, 2), (QStringList{"V10", "D04"}));
+  u.Bediener.Antworten = {TBediener::Antwort::Nein};
+  Blaettern(Qt::Key_Left);
+  EXPECT_EQ(Gezeigt(), 'A');
+  EXPECT_FALSE(da.Eingabe().Laeuft());
+  EXPECT_EQ(DateiZeile(bout), zeile);
+  Blaettern(Qt::Key_Right);
+  EXPECT_EQ(Texte(da.Spalte1->ListE).mid(0, 2), (QStringList{"", ""}));
+
+  // Ja stores the bout and then turns.
+  Klick(da.Spalte1->ListE, 0);
+  Tippen(da, 'V', 10);
+  Tippen(da, 'D', 4);
+  u.Bediener.Antworten = {TBediener::Antwort::Ja};
+  Blaettern(Qt::Key_Left);
+  EXPECT_EQ(Gezeigt(), 'A');
+  EXPECT_NE(DateiZeile(bout).find("|V10|D04|"), std::string::npos) << DateiZeile(bout);
+  Blaettern(Qt::Key_Right);
+  EXPECT_EQ(Texte(da.Spalte1->ListE).mid(0, 2), (QStringList{"V10", "D04"}));
+  EXPECT_TRUE(u.Bediener.Antworten.empty());
+}
+
 TEST_F(DASicht, TheDASettingsAreLockedFromTheBracketsCreationUntilItIsDiscarded) {
   Vorbereiten(5, 20, "TiDA=10\r\nPlatz3=1\r\n");
   TFDA& da = Aufsteigen();
@@ -811,4 +911,10 @@
   EXPECT_EQ(u.Druck.Auftraege[0].Dokument, TDokument::DATableau);
   // The number is the position of the shown tableau B.
   EXPECT_EQ(u.Druck.Auftraege[0].Nummer, 2);
-}
+  // Turned back to A by key, the button prints A.
+  Blaettern(Qt::Key_Left);
+  QTest::mouseClick(knopf, Qt::LeftButton);
+  ASSERT_EQ(u.Druck.Auftraege.size(), 2u);
+  EXPECT_EQ(u.Druck.Auftraege[1].Dokument, TDokument::DATableau);
+  EXPECT_EQ(u.Druck.Auftraege[1].Nummer, 1);
+}
